load_pcm, given a path, only works for regular files. When the path names a pipe or a FIFO, such as /dev/stdin fed by a recorder, it returns false even though a complete WAV stream is waiting there. Its header promises that such inputs are read as a file would be. Make load_pcm by path accept a pipe and give the same recording that the same bytes in a file give, including when the data chunk declares more than the stream holds. Results for regular files must stay as they are, and unreadable paths must still return false.

load_pcm by path opens a descriptor and does all its reading with read_full_at, which is a loop over pread. It also takes file_size from fstat. Both steps assume a regular file. A pipe has no offsets, so pread on it fails with ESPIPE, and fstat reports no useful length for it, normally 0 on Linux. The very first read, the 12 bytes of the RIFF header, therefore returns -1, the comparison with 12 fails, and the function returns false. The caller cannot tell this from a file that is not a WAV at all.

That contradicts what the PCM header says about recordings: a file is read where it lies, and a pipe is read from the memory it was read into. The decoder itself passes load_pcm an input that is already opened, while several tests call it with a path. Anyone who takes the path form at its word gets a refusal for a stream that the program otherwise means to support.

Replacing pread with read would cure the first failure but not the rest. The walk works by position: it skips chunks by adding their size to pos, and it returns to the same arithmetic for the samples. With a sequential descriptor I would need a separate branch that discards bytes on a skip, plus another answer to the question of how much data there is. The common input_file type already solves this. open_input decides whether the path is a regular file, input_read_at serves reads by offset in both cases, and input_available tells how many bytes exist from an offset on, up to a wanted count. Using those three keeps one walk for both kinds of input.

Three of the reads need exactly the count they ask for: the RIFF header, each chunk header and the fields of "fmt ". I put that test into a small helper, read_exactly, so that a short read and an error lead to the same false, as they do today. The open check goes away because open_input never fails as such. A path that cannot be opened gives an input whose every read fails, so the RIFF read returns -1 and load_pcm still returns false. A directory should also end there, since reading it is an error.

The data chunk is the place that really depends on the length. Today there is file_size - pos, or 0, and wanted is the smaller of that and the declared size. input_available with size as its limit is the same quantity for a regular file. For a pipe it reads the stream as far as the declared size or the end of the stream, whichever comes first, and returns that count. It can also return -1, so I check for this before recording.data is cleared. The reading loop keeps its pieces of at most 1 MiB and only takes its bytes from input_read_at.

As a first example, take a pipe carrying 48 bytes: the RIFF header, a 16-byte "fmt " for 8-bit mono, and a "data" chunk of 4 samples. Under the present lines the read of riff returns -1 and the result is false. Under the new lines the walk reads the chunk header at 12, the fields at 20 and the next chunk header at 36, and pos becomes 44. There input_available returns 4, so wanted is 4, the loop copies the 4 samples, and the result is true.

The second example is typical of live recorders, which do not know the length in advance. The stream is 16-bit stereo, its data chunk declares 0xFFFFFFFF bytes, and 1000 bytes follow before the writer closes. In a regular file wanted is 1000 today, because the file ends there, and input_available gives 1000 for it as well. Through a pipe the answer today is false, and with the change wanted is also 1000, which is 250 frames of 4 bytes.

The test of pos against file_size after a skip has no counterpart for a pipe, and it is not needed. If a chunk size carries pos to the end of the input or beyond, the next chunk header cannot be read in full, and the walk returns false at the top of the loop. Each round moves pos forward by at least the 8 bytes of a chunk header, so the walk still ends. The comment at the skip should say this, since the explicit test is no longer there to show it.

There is a cost for pipes. The held bytes stay in memory until load_pcm returns, so the samples exist twice for a moment, and the call waits until the declared size has arrived or the writer closes. A pipe that would have to be held past hold_limit makes the read fail, and load_pcm returns false. A regular file is not held, so it pays none of this.

A test should write the same WAV bytes to a file and through a FIFO, load both by path, and compare rate, channels, bits and data. It should do so for an exact data size, for a declared size beyond the end, and for an unknown chunk before "data". A pipe whose unknown chunk runs past the end, and a path that does not exist, should both give false. The existing tests that load regular files by path should pass as they stand.

@@ -6,19 +6,21 @@
 // chunk is skipped by exactly its declared size (no pad byte), a later "fmt " overrides an
 // earlier one, and the first "data" chunk ends the walk. Sizes are taken as unsigned 32-bit
 // numbers and positions as 64-bit ones, so a huge size is a forward skip past the end of the
-// file (no data chunk), never a step backwards.
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+// input (no data chunk), never a step backwards.
+//
+// All reading goes through input_file, by offset: a regular file is read where it lies, and a
+// pipe or device from the memory it is read into, so both give the same recording for the same
+// bytes. The length of a pipe is not known beforehand; nothing here asks for it except the data
+// chunk, which needs only the bytes there are up to its declared size.
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "demodulator/matched.hpp"
-#include "common/descriptor.hpp"
 #include "common/huge_pages.hpp"
+#include "common/input_file.hpp"
 
 namespace {
 
@@ -28,17 +30,19 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the n bytes at offset. Returns false when the input ends before them or a read fails.
+bool read_exactly(input_file& input, int64_t offset, uint8_t* into, size_t n) {
+  return input_read_at(input, offset, into, n) == static_cast<int64_t>(n);
+}
+
 }  // namespace
 
 bool load_pcm(const std::string& path, pcm_recording& recording) {
-  fd_guard in(open_retry(path.c_str(), O_RDONLY));
-  if (in.fd < 0) return false;
-  struct stat st;
-  if (::fstat(in.fd, &st) != 0) return false;
-  const int64_t file_size = st.st_size;
+  // A path that cannot be opened gives an input whose every read fails.
+  input_file input = open_input(path);
 
   uint8_t riff[12];
-  if (read_full_at(in.fd, 0, riff, 12) != 12) return false;
+  if (!read_exactly(input, 0, riff, 12)) return false;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
 
   int32_t rate = 44100;
@@ -47,21 +51,23 @@
   int64_t pos = 12;
   for (;;) {
     uint8_t header[8];
-    if (read_full_at(in.fd, pos, header, 8) != 8) return false;  // the chunks end before "data"
+    if (!read_exactly(input, pos, header, 8)) return false;  // the chunks end before "data"
     const uint32_t size = le32(header + 4);
     pos += 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       // Format tag, channels, rate, byte rate (ignored), block align (ignored), bits.
       uint8_t fmt[16];
-      if (size < 16 || read_full_at(in.fd, pos, fmt, 16) != 16) return false;
+      if (size < 16 || !read_exactly(input, pos, fmt, 16)) return false;
       if (le16(fmt) != 1) return false;  // not PCM
       channels = le16(fmt + 2);
       const uint32_t fmt_rate = le32(fmt + 4);
       rate = fmt_rate > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(fmt_rate);
       bits = le16(fmt + 14);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      const int64_t there = file_size > pos ? file_size - pos : 0;
-      const int64_t wanted = size < there ? static_cast<int64_t>(size) : there;
+      // The declared size, or less where the input ends before it. A pipe is read into memory
+      // that far to find out.
+      const int64_t wanted = input_available(input, pos, static_cast<int64_t>(size));
+      if (wanted < 0) return false;
       const int64_t frame = (bits == 16 ? 2 : 1) * (channels == 2 ? 2 : 1);
       // Read in pieces into reserved room: no pass zero-fills the samples first.
       recording.data.clear();
@@ -70,8 +76,8 @@
       std::vector<uint8_t> piece(std::min<int64_t>(wanted, int64_t{1} << 20));
       int64_t got = 0;
       while (got < wanted) {
-        const int64_t n = read_full_at(
-            in.fd, pos + got, piece.data(),
+        const int64_t n = input_read_at(
+            input, pos + got, piece.data(),
             static_cast<size_t>(std::min<int64_t>(wanted - got, static_cast<int64_t>(piece.size()))));
         if (n < 0) return false;
         if (n == 0) break;
@@ -84,7 +90,8 @@
       recording.bits = bits == 16 ? 16 : 8;
       return !recording.data.empty();
     }
-    pos += size;  // exactly the declared size: no pad byte
-    if (pos >= file_size) return false;
+    // Exactly the declared size: no pad byte. After a skip to or past the end of the input the
+    // next header cannot be read, which ends the walk.
+    pos += size;
   }
 }
